When the master password is typed at the terminal, nothing is echoed, so some slips go unnoticed. A space at either end, a tab, an arrow key's escape sequence, a pasted zero-width character, or Caps Lock switched on after the prompt appeared can all lead to other derived passwords, and the program accepts them silently. After such input is accepted at a terminal, print one line on standard error saying what kind of slip it may be, without repeating any of the password. The password must still be used exactly as typed, and input from a pipe must not produce the line.

`CliMaster::read` asks for the master password with a prompt on standard error, and at a terminal the typing is not echoed. Once the text has passed the UTF-8 check, the function simply returns true. Whatever was typed is then the master password, and the person gets no hint from this function that something unusual is in it.

That matters because the derivation takes any text. A different master password is not an error. It gives different account passwords, and the person only finds out when a website refuses one. The fingerprint that `Cli.cpp` prints does differ in that case, but it only helps someone who remembers their own fingerprint, and it never says what went wrong.

Several slips are likely precisely because nothing is echoed. Pressing the left arrow to correct a letter normally sends an escape character followed by `[D`, and with plain line input those characters become part of the password instead of moving a cursor. Pasting can bring along a leading space, a trailing tab or a zero-width space. Each of these can be recognised from the text alone.

Caps Lock is the remaining case. The present code calls `CliPlatform::capsLock` once, while it chooses the prompt, so it only knows the state before the first key. If the person switches Caps Lock on halfway through, the prompt still reads "Master password: " and nothing corrects it. I keep that first answer in `boolCapsLock` and ask again once the input has been accepted. Only a change from off to on is worth naming, because a state that was already on is in the prompt. By the description of `capsLock`, terminal emulators and SSH sessions answer false, so this part helps on the Linux console and stays quiet elsewhere.

I do not want to refuse or trim such input. A leading space can be deliberate, and somebody may already have accounts whose passwords were derived from exactly that text. Trimming it would silently change those passwords, which is the very failure I want to make visible. So `read` still returns true, leaves `strMaster` untouched and does not use `strError`, which is meant for the reason of a failure. Asking a second time for confirmation would also work, but it would change how many lines a session reads, and a person who repeats the same habit would confirm the same slip.

The line goes to standard error, where the prompt already goes, and it is limited to `boolTerminal`. A script that feeds the password through a pipe has no typing to correct, and its standard error should not gain output. Apart from the Caps Lock clause, the line names only kinds of characters. It gives no character, and no position other than the start or the end, because the whole point of hidden input is that bystanders learn as little as possible. It does reveal, for instance, that the password starts with white space, and I accept that because the hint would be useless without it.

For the classification I use Qt's own character data. `QChar::isSpace` on the first and last character covers ordinary spaces, tabs and no-break spaces. Inside the text, U+001B gets a clause of its own because the arrow key is the explanation a person can act on, the other members of `Other_Control` share one clause, and `Other_Format` covers zero-width characters and soft hyphens. Spaces in the middle are normal in a passphrase and stay unmentioned. A joiner inside an emoji sequence is also a format character, so such a password gets the line every time. The statement is true, and the result is unaffected.

Take a password typed as `secret` followed by the left arrow, so that the text is `secret`, U+001B, `[` and `D`. Today `read` returns true with those nine characters and prints nothing after the prompt. With the new behaviour it returns true with the same nine characters, and standard error also shows "Check the master password: it holds an escape sequence such as an arrow key sends". The `[` and `D` are ordinary printable characters and add no clause.

Now take a space, `secret` and a tab. Today this is also accepted silently. The new line reads "Check the master password: it starts with white space, it ends with white space, it holds a control character such as a tab". The tab appears in two clauses because it is both white space and a control character, and both clauses are correct. A plain `secret`, with Caps Lock unchanged, produces an empty list and therefore no line at all, so the usual session looks as it does now.

Two details need care. `slips` looks at the first and last character without testing for an empty string, which is safe because `read` reports an empty password as a failure and the call stands just before the successful return. The other is where the cursor is after hidden input. `Cli.cpp` prints the fingerprint without a line break in front of it, so `CliPlatform::readLine` probably moves to a new line itself, and I rely on the same thing. That still has to be checked on a real terminal, because otherwise my line would continue the prompt.

A test should run `read` on a pseudo-terminal with the two inputs above and compare both the returned text and standard error, since unchanged text is as important as the hint. It should also cover a passphrase with inner spaces, which must give no line, and the leading space sent through a pipe, which must give none either. The Caps Lock change is harder to automate, because a pseudo-terminal probably reports it as off, so I would try that once by hand on a Linux console.

@@ -3,6 +3,7 @@
 #include "cli/CliPlatform.h"
 #include "password/Password.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPair>
 #include <QStringList>
@@ -24,6 +25,14 @@
 const char16_t charGlyphs[8] = {u'\u25cf', u'\u25a0', u'\u25b2', u'\u25c6', u'\u2605', u'\u2665', u'\u2b22', u'\u271a'};
 const char *const strColours[8] = {"red", "orange", "yellow", "green", "turquoise", "blue", "purple", "pink"};
 const char *const strHex[8] = {"#d32f2f", "#e65100", "#c49000", "#2e7d32", "#00838f", "#1565c0", "#6a1b9a", "#c2185b"};
+
+// What may be a slip in a master password typed without echo, each as a clause of the line that names it.
+const char *const strSlipCapsLock = "Caps Lock is on now";
+const char *const strSlipStart = "it starts with white space";
+const char *const strSlipEnd = "it ends with white space";
+const char *const strSlipEscape = "it holds an escape sequence such as an arrow key sends";
+const char *const strSlipControl = "it holds a control character such as a tab";
+const char *const strSlipInvisible = "it holds an invisible character such as a zero-width space";
 
 // The escape sequence that sets a colour: exactly on a 24-bit terminal, otherwise the nearest of the 6 x 6 x 6
 // cube that every 256-colour terminal has.
@@ -61,13 +70,47 @@
     return qvectorPlace;
 }
 
+// The clauses above that apply to a master password, which must not be empty; none for an ordinary one. They name
+// kinds only, no character of it and no position, as others may see the terminal.
+QStringList slips(const QString &strMaster) {
+    bool boolEscape = false;
+    bool boolControl = false;
+    bool boolInvisible = false;
+    for (const QChar &charTyped : strMaster) {
+        if (charTyped == QChar(0x1b)) {
+            boolEscape = true;
+        } else if (charTyped.category() == QChar::Other_Control) {
+            boolControl = true;
+        } else if (charTyped.category() == QChar::Other_Format) {
+            boolInvisible = true;
+        }
+    }
+    QStringList qstringlistSlip;
+    if (strMaster.at(0).isSpace()) {
+        qstringlistSlip.append(QString(strSlipStart));
+    }
+    if (strMaster.at(strMaster.size() - 1).isSpace()) {
+        qstringlistSlip.append(QString(strSlipEnd));
+    }
+    if (boolEscape) {
+        qstringlistSlip.append(QString(strSlipEscape));
+    }
+    if (boolControl) {
+        qstringlistSlip.append(QString(strSlipControl));
+    }
+    if (boolInvisible) {
+        qstringlistSlip.append(QString(strSlipInvisible));
+    }
+    return qstringlistSlip;
+}
+
 } // namespace
 
 bool CliMaster::read(QString *strMaster, QString *strError) {
     const bool boolTerminal = CliPlatform::isTerminal(STDIN_FILENO);
+    const bool boolCapsLock = boolTerminal && CliPlatform::capsLock(STDIN_FILENO);
     if (boolTerminal) {
-        std::fputs(CliPlatform::capsLock(STDIN_FILENO) ? "Master password (Caps Lock is on): " : "Master password: ",
-                   stderr);
+        std::fputs(boolCapsLock ? "Master password (Caps Lock is on): " : "Master password: ", stderr);
         std::fflush(stderr);
     }
     QByteArray byteLine;
@@ -94,6 +137,18 @@
         *strError = "the master password is not UTF-8 text; set the terminal to UTF-8";
         return false;
     }
+    // Nothing of the typing was shown, so what may be a slip is named; the password is used as it was typed.
+    if (boolTerminal) {
+        QStringList qstringlistSlip = slips(*strMaster);
+        // The prompt has told of a Caps Lock that was on from the start.
+        if (!boolCapsLock && CliPlatform::capsLock(STDIN_FILENO)) {
+            qstringlistSlip.prepend(QString(strSlipCapsLock));
+        }
+        if (!qstringlistSlip.isEmpty()) {
+            std::fputs(qPrintable("Check the master password: " + qstringlistSlip.join(", ") + "\n"), stderr);
+            std::fflush(stderr);
+        }
+    }
     return true;
 }
 
